Several gauge layout tests can pass on wrong results. The checks for values far outside the scale, and for NaN, succeed if no reeds come back at all. Values at or just past the ends look at one reed only. The arc's tick values are checked only at Min when the label count varies, an infinite scale is checked in one direction of one coordinate, and the label thinning test ignores how many answers it gets. Make these tests fail when the layout is wrong there, without weakening any existing expectation, so that a regression in the drawing coordinates is noticed.

The weakest spot is the end of TallestReedAtTheValue. For 30.0, 70.0 and kNaN the test iterates over whatever g.Reeds(45, 65, v) returns and expects each rectangle to have length 1. If Reeds returned an empty vector for such a value, the inner loop would run zero times and the test would pass. That is the very failure one would fear for NaN, because a comparison with NaN that ends a loop too early produces exactly an empty result.

The checks just above it have the opposite problem. They call front() or back() directly on the returned vector, so an empty result is undefined behaviour in the test instead of a failed expectation. They also look at one reed each. For 44.4 the test requires the first reed to have length 6 and says nothing about the other reeds, although the comment claims that only the end reeds near the value rise. The half-way case reads reeds 2 to 7 by index without checking the size, and the flat reeds around 50 Hz are sampled at six indices only.

I want the expectation to be the whole list of lengths. Comparing complete vectors checks the count and every length in one step, cannot read out of bounds, and prints both lists on failure. Two small helpers beside Length are enough: Lengths maps reeds to their lengths, and FlatBut builds the expected 21 lengths, all 1 except a run of risen reeds starting at a given index. The alternative is an ASSERT on the size before each existing check. That would cure the empty case, but the neighbouring reeds would remain unchecked, so I prefer the full comparison.

The expected numbers must follow from what the test already states. With the value at 50, the reeds one step away have length 6, those two steps away span 26 to 29, which is length 3, and the sampled reeds further out have length 1. With 49.5, distances of 0.5, 1.5 and 2.5 steps give 6, 3 and 1. For 44.4 the first three reeds are 0.6, 1.6 and 2.6 steps away, so their lengths are 6, 3 and 1, because each distance lies between two that are already pinned.

As a concrete comparison, suppose a faulty Reeds gave 6, 6, 1 and then only flat reeds for 44.4. The present line reads the first length, sees 6 and passes. The new row expects 6, 3 and then nineteen times 1, so the second element makes it fail. For 30.0 an empty result passes today, while the new row compares an empty vector with twenty-one ones and fails.

The same table takes the other end. A value of 65 must give 3, 6, 12 in the last three places, and I add 65.6 as the mirror of 44.4, expecting 3 and 6 in the last two. Until now nothing in this group of checks looks just past the right end, only far past it at 70. The half-way case already shows that distance counts equally on both sides, so the mirrored numbers are justified.

For the 50 Hz case I keep the comparison of Top and Bottom, because a length alone would not notice a reed that has the right height at the wrong vertical position. The loop now visits all indices outside 3 to 7 and expects 27 and 28 for each. The size assertion for that vector has to come before the indexing. I believe it stands right after the call, since the test already indexes reeds freely.

In the range test, the last line also calls back() on a temporary, so I give that vector a name and assert that it is not empty before I read Right. The cases before it compare only sizes, and a size cannot tell whether the last reed really stands at Max. With the range 0 to 0.3, where the summed steps are inexact, asking for the value 0.3 should put the full length on the last reed and 6 and 3 on the two before it. A rounding error in the sum is tiny compared with the step of 0.015, so the half-step limits are not in danger. The range 215 to 225 gets the same expectation with a step of 0.5.

The arc test that runs through many label counts asserts that there are n + 1 ticks, and it checks the outer points of the first and last tick as well as the last value. A wrong value in the middle, or a wrong value at Max, goes unnoticed. The ticks run from Max to Min in even steps, so tick i should have the value 300 * (n - i) / n. For n = 4 that is 300, 225, 150, 75 and 0, where the present code looks only at the final 0. The loop includes i = n, so the existing check of the last value remains with the same tolerance of 1e-9.

The infinite scale check says that the tip is pinned, yet it only requires tip.X to be at least -(1 << 30). An undefined conversion often yields the smallest int, which this catches for X but not for Y, and on other targets it may yield the largest int, which it misses entirely. I check both coordinates against both limits. I do not pin an exact point, because the comment promises only a defined value, and which one comes out depends on how the tip is computed.

In the label test, the result is reduced to the indices that are true, and the loop is bounded by shown.size(). If only the leftmost label is to be drawn, a vector with a single true element gives the same drawn list as a complete one. The drawing code probably reads one answer per tick, so a short vector would be a real fault. I therefore expect shown.size() to equal ticks.size(), which holds because SpacedLabels answers for all ticks.

No production behaviour is involved, and every former expectation is either kept or contained in a stricter one. What remains to be confirmed is that the stricter expectations hold with the layout code as it stands. They derive from values the tests already fix and from the documented rule that the nearest reed is tallest and its next two neighbours on each side are shorter, so I expect no surprise. If one of them did fail, it would point at a real inconsistency between the ends and the middle of the scale.

@@ -75,7 +75,8 @@
         ASSERT_EQ(ticks.size(), static_cast<std::size_t>(n) + 1);
         EXPECT_EQ(ticks.front().Line.A, (TPoint{96, 32}));
         EXPECT_EQ(ticks.back().Line.A, (TPoint{3, 32}));
-        EXPECT_NEAR(ticks.back().Value, 0, 1e-9);
+        // Even steps from Max down to Min, the ticks between the ends too.
+        for (int i = 0; i <= n; ++i) EXPECT_NEAR(ticks[i].Value, 300.0 * (n - i) / n, 1e-9) << i;
     }
     EXPECT_TRUE(g.Ticks(0, 0, 300).empty());
 }
@@ -85,7 +86,10 @@
     EXPECT_EQ(TArcLayout(1, 1).Chords().size(), 1u);
     // An infinite scale gives no number to truncate: pinned, not undefined.
     const TPoint tip = TArcLayout(100, 50).Tip(-std::numeric_limits<double>::infinity(), 0, 5);
-    EXPECT_GE(tip.X, -(1 << 30));
+    for (int coordinate : {tip.X, tip.Y}) {
+        EXPECT_GE(coordinate, -(1 << 30));
+        EXPECT_LE(coordinate, 1 << 30);
+    }
 }
 
 TEST(ReedLayout, FrequencyGaugeBarAndTicks) {
@@ -130,6 +134,7 @@
         SCOPED_TRACE(c.width);
         const std::vector<bool> shown = TReedLayout::SpacedLabels(ticks, std::vector<int>(ticks.size(), c.width), 2);
         std::vector<int> drawn;
+        EXPECT_EQ(shown.size(), ticks.size());
         for (std::size_t i = 0; i < shown.size(); ++i)
             if (shown[i]) drawn.push_back(static_cast<int>(i));
         EXPECT_EQ(drawn, c.drawn);
@@ -143,6 +148,20 @@
 
 // Reed lengths on the 147 x 50 gauge, 45..65: 12 full, 6 half, 3 quarter, 1 flat.
 int Length(const TRect& r) { return r.Bottom - r.Top; }
+
+std::vector<int> Lengths(const std::vector<TRect>& reeds) {
+    std::vector<int> lengths;
+    for (const TRect& r : reeds) lengths.push_back(Length(r));
+    return lengths;
+}
+
+// The lengths of the 21 reeds of an even range: the risen ones from the
+// index first on, all others flat.
+std::vector<int> FlatBut(std::size_t first, const std::vector<int>& risen) {
+    std::vector<int> lengths(21, 1);
+    for (std::size_t i = 0; i < risen.size(); ++i) lengths.at(first + i) = risen[i];
+    return lengths;
+}
 
 TEST(ReedLayout, TallestReedAtTheValue) {
     const TReedLayout g(147, 50);
@@ -152,21 +171,33 @@
     EXPECT_EQ(reeds[4], (TRect{30, 24, 35, 30}));  // 49 Hz
     EXPECT_EQ(reeds[6], (TRect{43, 24, 49, 30}));  // 51 Hz
     for (int i : {3, 7}) EXPECT_EQ(std::make_pair(reeds[i].Top, reeds[i].Bottom), std::make_pair(26, 29)) << i;
-    for (int i : {0, 1, 2, 8, 12, 20})
+    for (int i = 0; i < 21; ++i) {
+        if (i >= 3 && i <= 7) continue;
         EXPECT_EQ(std::make_pair(reeds[i].Top, reeds[i].Bottom), std::make_pair(27, 28)) << i;
-
-    // Half way between two reeds neither is within half a step.
-    const auto between = g.Reeds(45, 65, 49.5);
-    std::vector<int> lengths;
-    for (int i = 2; i <= 7; ++i) lengths.push_back(Length(between[i]));
-    EXPECT_EQ(lengths, (std::vector<int>{1, 3, 6, 6, 3, 1}));
-
-    // Outside the scale only the end reeds near it rise, or none.
-    EXPECT_EQ(Length(g.Reeds(45, 65, 45).front()), 12);
-    EXPECT_EQ(Length(g.Reeds(45, 65, 65).back()), 12);
-    EXPECT_EQ(Length(g.Reeds(45, 65, 44.4).front()), 6);
-    for (double v : {30.0, 70.0, kNaN})
-        for (const TRect& r : g.Reeds(45, 65, v)) EXPECT_EQ(Length(r), 1) << v;
+    }
+
+    // All lengths are compared, so that a missing reed fails as well.
+    const struct {
+        double value;
+        std::size_t first;
+        std::vector<int> risen;
+    } cases[] = {
+        // Half way between two reeds neither is within half a step.
+        {49.5, 3, {3, 6, 6, 3}},
+        // At the ends of the scale the neighbours on one side are missing.
+        {45, 0, {12, 6, 3}},
+        {65, 18, {3, 6, 12}},
+        // Outside the scale only the end reeds near it rise, or none.
+        {44.4, 0, {6, 3}},
+        {65.6, 19, {3, 6}},
+        {30, 0, {}},
+        {70, 0, {}},
+        {kNaN, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Lengths(g.Reeds(45, 65, c.value)), FlatBut(c.first, c.risen));
+    }
 }
 
 TEST(ReedLayout, ReedCountFollowsTheRangeParity) {
@@ -191,7 +222,13 @@
         EXPECT_EQ(reeds.size(), c.reeds);
     }
     // The last reed ends at the right end of the bar on the panel's range.
-    EXPECT_EQ(g.Reeds(45, 65, 50).back().Right, 142);
+    const auto panel = g.Reeds(45, 65, 50);
+    ASSERT_FALSE(panel.empty());
+    EXPECT_EQ(panel.back().Right, 142);
+    // The count does not tell where the reeds stand: the last one is at Max,
+    // also where the summed steps are inexact.
+    EXPECT_EQ(Lengths(g.Reeds(0, 0.3, 0.3)), FlatBut(18, {3, 6, 12}));
+    EXPECT_EQ(Lengths(g.Reeds(215, 225, 225)), FlatBut(18, {3, 6, 12}));
 }
 
 TEST(Trunc, TowardsZeroAndPinned) {
